When the keypad overlay refuses a number, the edit box flashes red for a moment and goes white again, and a refused address only turns the box red. Nothing tells the user what was wrong, so a frequency of 0 or an overlong PIN is easily entered again. Show the reason in words next to the edit box, readable above the keys, until the user presses another key or changes the text. An address cut at its length limit should say so too. Where a caller checks the text itself, the colour alone stays.

The overlay has one way of answering a bad value, which is the fill of `editBox_`. In `flashRefused` the box gets `kRefused` and a timer of `kRefusedFlashMs`, 400 ms, makes it `kWhite` again. In `onTextField` a refused text sets the same red, which stays until the next `Editing` event. Neither path says anything in words, so a user who looks away for half a second after pressing OK sees an open keypad and no sign that the value was refused.

The reasons are few and already known. `writeNumber` is documented as refusing a frequency of 0, an amplitude step that is not a positive magnitude, and a PIN of more than five digits. `writeText` refuses only an address that is none. The overlay therefore doesn't need a richer result from either function. The row and the number it tried to write are enough to work out which rule applied.

I first consider choosing the sentence by the kind of row. That would mean assuming which kind the amplitude steps and the PIN have, and a wrong assumption would show a wrong sentence. The number itself is safer evidence. If it is 0 or less, it has to be above 0. If the keypad is unitless and the number exceeds 99999, it is a PIN with too many digits. Anything else gets a neutral sentence, so a rule added to `writeNumber` later produces a vague message and not a false one.

The next question is where the words live. `editText_` shows the entry, and replacing the entry with a message would hide the very value the user has to correct. `bytesLeft_` and `prompt_` have documented meanings of their own, and their accessors promise null in some cases, so borrowing either would mislead callers. A separate note beside the box is the honest choice.

The note needs state, because something has to remove it when the next key arrives. The class declaration has no member for it, and I want to keep this inside the one source file. A small subclass of `RoundedRect`, local to the file, can hold the two pointers. `editBox_` keeps its type, and `editBox()` still returns a `RoundedRect` with the same name, position and corner radius. The price is one downcast, which is sound because `create` is where the box is made and it always makes this subclass. I keep the cast in a single helper.

A per-frame callback that compares the current text with the refused one would avoid the subclass, and so would a note that removes itself after a few seconds. Both have a flaw. Pressing OK twice on the same value would stack two notes, since neither version can find the first one. A timed note also repeats the present weakness in a milder form, because it can vanish before it is read. Holding the pointers lets each refusal replace the previous note.

I build the note at the moment of refusal and not together with the box. The keypad is added to the view after the edit box, so a note made early would be drawn under the keys wherever the two overlap. Made late, it is on top. It also leaves the view unchanged for everyone who never enters a bad value. A white plate with a red outline sits behind the words, as keys or the dimmed screen may lie underneath, and both parts have touches disabled so that they do not stand in the way of a key.

Position needs some care, because the box is wherever the row's value box is. The note goes under the box by default and moves above it when its lower edge would pass `screenH`. Its centre follows the box, but it is held inside the screen's left and right sides. I use `std::max` around `std::min` for that instead of `std::clamp`, since `std::clamp` has undefined behaviour if a long translation ever made the note wider than the screen.

Take a frequency row. The entry starts at 0, and the user presses OK straight away. `press` returns true, `writeNumber` returns false, and today the box is red for 400 ms, then white, with the 0 still in it. With the change the flash is the same, and "A frequency must be above 0" appears at once and is still there after the box has gone white. When the user types 5, `onKey` removes the note first and then shows the new entry. For a PIN row, 123456 is refused and gives "A PIN has at most five digits", while 99999 is not above the limit.

Clearing at the start of `onKey`, before the result is examined, covers every key with one call. A digit takes the note away, and Cancel takes it away before closing. A second OK on the same bad value removes the note and then shows it again through `flashRefused`. I leave the colour out of this step, so the flash still runs its own time as it does now.

The flash has a small fault that matters more once OK is likely to be pressed again. Each refusal starts a timer, and nothing stops the earlier one. With refusals at 0 ms and 300 ms, the first timer whitens the box at 400 ms, so the second flash lasts only 100 ms. Calling `cancelClockWork` on the box before starting the new timer gives the second refusal its full 400 ms. `flashRefused` appears to be the only user of timers on that box, so nothing else should be stopped by it.

For text rows the note follows the colour. A refused address shows "Not a host name or IP address" with the red box, and the next change that fits clears both. An address longer than its limit is cut today with only the red fill as a sign, so I name the limit in words. For a name or a description I pass no reason, because `bytesLeft_` already says that the field is full, and a second message in the same spot would cover it.

A caller that supplies `submitText` decides by itself, and the overlay gets only true or false back. Guessing a reason there could contradict the caller, so the box just turns red as it does today. If the field has ended, the overlay still closes right after the refusal, and the note is then seen only during the fade. I accept that, because keeping the overlay open would change when it closes, and that is a separate question.

Tests should pin down the behaviour that is easy to break. A frequency of 0 should leave the overlay open, with the reason still in the view after the box is white again, and one digit should remove it. Two refusals 300 ms apart should leave the box red at 500 ms and white after 700 ms. A refused address should show its reason until the text changes, and a refusal by `submitText` should show only the colour. A box at the bottom of the screen should get its note above it.

@@ -2,11 +2,14 @@
  * Takes one new value for a row of the screen beneath, by keypad for number rows or by native text
  * field for text rows. create() builds exactly one of the two, so either entry_ or textField_ is
  * set. Touched and typed keys both end in onKey(), field events in onTextField(), and each writes
- * to the instrument and closes, or turns the edit box red on a refusal. close() only asks the
- * manager to hide the overlay; hide() sets closing_, after which late events are ignored, and
- * removes the field and the key handler.
+ * to the instrument and closes, or turns the edit box red on a refusal and, where the reason is
+ * known, has it say why in a note beside it. close() only asks the manager to hide the overlay;
+ * hide() sets closing_, after which late events are ignored, and removes the field and the key
+ * handler.
  */
 #include "app/scenes/keyboard_scene.h"
+
+#include <algorithm>
 
 #include "app/app_data.h"
 #include "app/keypad/keypad.h"
@@ -34,6 +37,90 @@
 constexpr double kKeySize = 0.1;    // of the content height
 constexpr double kKeyRadius = 0.2;  // of the key size
 constexpr double kKeyFont = 1.25;   // of the default font size
+constexpr double kNoteFont = 0.7;   // of the default font size
+constexpr double kNotePad = 0.5;    // of the note's font size
+constexpr int kLargestPin = 99999;  // five digits
+
+// The box over the row's value. It also says why a value was refused, in a note beside it, so that
+// the value itself stays readable while it is put right. The note is made only when it is needed,
+// which puts it above the keys, and stays until clearNote().
+class EditBox final : public RoundedRect {
+public:
+    explicit EditBox(const QRectF& area)
+        : RoundedRect(area.center().x(), area.center().y(), area.width(), area.height(),
+                      0.025 * area.width()),
+          area_(area) {}
+
+    // An empty reason leaves it at the colour.
+    void refuse(const QString& reason) {
+        clearNote();
+        setFill(kRefused);
+        if (!reason.isEmpty()) showNote(reason);
+    }
+
+    void accept() {
+        clearNote();
+        setFill(kWhite);
+    }
+
+    void clearNote() {
+        if (!noteText_) return;
+        noteText_->removeSelf();
+        notePlate_->removeSelf();
+        noteText_ = nullptr;
+        notePlate_ = nullptr;
+    }
+
+private:
+    void showNote(const QString& reason) {
+        const AppData& data = appData();
+        TextStyle style;
+        style.font = data.defaultFont;
+        style.size = kNoteFont * data.defaultFontSize;
+        style.color = Color(0, 0, 0);
+        // Made first, because the plate behind it takes its size from the text.
+        noteText_ = parent()->add<Text>(reason, 0.0, 0.0, style);
+        const double pad = kNotePad * style.size;
+        const double w = noteText_->width() + 2 * pad;
+        const double h = noteText_->height() + 2 * pad;
+        // Kept within the sides of the screen, as the box may stand close to one of them.
+        const double x = std::max(w / 2, std::min(area_.center().x(), data.screenW - w / 2));
+        // Under the box, or above it where the screen ends too soon.
+        double y = area_.bottom() + pad + h / 2;
+        if (y + h / 2 > data.screenH) y = area_.top() - pad - h / 2;
+        notePlate_ = parent()->add<RoundedRect>(x, y, w, h, pad);
+        notePlate_->setName("refusalPlate");
+        notePlate_->setFill(kWhite);
+        notePlate_->setStroke(kRefused);
+        notePlate_->setStrokeWidth(2);
+        notePlate_->setTouchEnabled(false);
+        noteText_->setName("refusal");
+        noteText_->setPosition(x, y);
+        noteText_->setTouchEnabled(false);
+        noteText_->toFront();
+    }
+
+    QRectF area_;
+    Text* noteText_ = nullptr;
+    RoundedRect* notePlate_ = nullptr;
+};
+
+// The scene keeps its box as a RoundedRect; create() always makes it an EditBox.
+EditBox& asEditBox(RoundedRect* box) {
+    return *static_cast<EditBox*>(box);
+}
+
+// Why writeNumber() refused the number. It refuses a frequency of 0, an amplitude step that is not
+// a positive magnitude and a PIN of more than five digits, so the number tells which it was.
+QString refusalOf(KeypadType type, double number) {
+    if (number <= 0) {
+        return type == KeypadType::Frequency ? KeyboardScene::tr("A frequency must be above 0")
+                                             : KeyboardScene::tr("This value must be above 0");
+    }
+    if (type == KeypadType::Unitless && number > kLargestPin)
+        return KeyboardScene::tr("A PIN has at most five digits");
+    return KeyboardScene::tr("This value is not accepted");
+}
 
 // The modes whose amplitudes are currents: the internal one and the external ones that
 // take a current per volt; every other mode, "ext20VperV" among them, takes volts.
@@ -88,8 +175,7 @@
     dim->setOpacity(0.5);
 
     const QRectF box = params_.box;
-    editBox_ = view().add<RoundedRect>(box.center().x(), box.center().y(), box.width(),
-                                       box.height(), 0.025 * box.width());
+    editBox_ = view().add<EditBox>(box);
     editBox_->setName("editBox");
     editBox_->setFill(kWhite);
     editBox_->setStroke(Paint::image("images/Picture1.png"));
@@ -208,6 +294,8 @@
 void KeyboardScene::onKey(const QString& label) {
     if (closing_ || !entry_) return;
     const bool ok = entry_->press(label);
+    // A reason belongs to the value just refused. Another OK on the same value shows it again.
+    asEditBox(editBox_).clearNote();
     // Refreshed before the result is looked at, so the box follows the entry after every key.
     editText_->setText(entry_->text());
     // Tested before the result of press(), so Cancel closes without writing whatever press()
@@ -230,10 +318,17 @@
         case TextFieldPhase::Editing: {
             const int limit = keypadWrite::textLimitOf(params_.row);
             const QString kept = keypadWrite::limitText(event.text, limit);
-            // Written back only when something was cut, which leaves ordinary typing undisturbed.
-            if (kept != event.text) textField_->setText(kept);
-            // What does not fit is not taken, and the box says so.
-            editBox_->setFill(kept != event.text ? kRefused : kWhite);
+            if (kept != event.text) {
+                // Written back only when something was cut, which leaves ordinary typing
+                // undisturbed.
+                textField_->setText(kept);
+                // What does not fit is not taken, and the box says so. Where bytes are counted,
+                // the counter already tells that the field is full.
+                asEditBox(editBox_).refuse(
+                    bytesLeft_ ? QString() : tr("An address has at most %1 bytes").arg(limit));
+            } else {
+                asEditBox(editBox_).accept();
+            }
             showBytesLeft(kept);
             return;
         }
@@ -248,15 +343,20 @@
                                           : keypadWrite::writeText(*instrument_, params_.row, text,
                                                                    myData().settings);
     if (taken) return close();
-    // Refused: the old value stays, and the field stays open to be put right.
-    editBox_->setFill(kRefused);
+    // Refused: the old value stays, and the field stays open to be put right. Only the address has
+    // a rule known here; why a caller's submitText refused is the caller's to say.
+    const bool badAddress = !params_.submitText && params_.row.id == "Address";
+    asEditBox(editBox_).refuse(badAddress ? tr("Not a host name or IP address") : QString());
     // Once the field has ended there is nothing left to type in, so the overlay closes and the
     // refused text is dropped.
     if (event.phase == TextFieldPhase::Ended) close();
 }
 
+// The colour passes, the reason stays until the next key.
 void KeyboardScene::flashRefused() {
-    editBox_->setFill(kRefused);
+    // The timer of an earlier refusal must not cut this flash short.
+    editBox_->cancelClockWork();
+    asEditBox(editBox_).refuse(refusalOf(entry_->type(), entry_->number()));
     editBox_->after(kRefusedFlashMs, [this] { editBox_->setFill(kWhite); });
 }
 
